The kept-page test covers only an owner that accepts the hub's work. Nothing there shows what a visitor gets when the owner turns a page build down, or whether that failure lingers once the owner accepts work again. Please cover this case: the refused request answers 503, and later requests get the page from a single build. A refusal that stuck would hide a healthy page.

CountingOwner's post always counts the job, runs it on the workspace and returns true. The existing KeptPages test therefore only meets an owner that cooperates: twenty requests for "/" whose queries run from "0" to "19" each answer 200, and owner.jobs ends at 1. The Executor interface also allows post to return false when the owner takes no more work, and its contract is that the job is dropped and the server answers 503. The test double has no way to act that out.

This matters for kept pages in particular. The store's contract is that an answer is kept only when its status is 200, while requests arriving during a build wait for that build. A refused build sits where those two rules meet. If the 503 were kept, or if the refused build still counted as running, later requests at the same version would never see the page. The twenty-request test cannot notice either fault, because its first build succeeds.

I give CountingOwner a public takesWork flag that defaults to true, so the existing test behaves as before. While the flag is false, post returns false before it touches jobs, so jobs still means jobs that were accepted and run. The comment above post has to say this, since it currently claims that the count equals the number of jobs posted. A QueueExecutor that has been stopped would also refuse work, but its stop is final, so it could not show the recovery, and it has no count of builds. A second Executor class just for refusing would have the same trouble, because the hub holds its owner from construction and the test needs one owner that changes its answer.

The new test needs the same request as the old one, so I move the request setup out of the loop into pageStatus, which dispatches a GET for "/" with a given query and returns the status. It returns 0 when no answer has come by the time dispatch returns. That is sound here because CountingOwner runs an accepted job on the caller's thread, and a refusal should be answered within the same call. The old test keeps its twenty queries, its 200 check and its count of one job.

In the new test, the first request meets takesWork set to false, so I expect 503 with owner.jobs at 0. With the present double the same request would give 200 and a count of 1, so the case cannot be reached. Then takesWork becomes true, and two requests should both give 200 with owner.jobs at 1: the first builds the page and the second receives the kept one. A retained 503 would fail the status checks, and a page rebuilt for each request would leave the count at 2. I check the count after the refusal as well, so that the final 1 can only come from the build after recovery.

@@ -134,35 +134,55 @@
 class CountingOwner : public server::Executor {
  public:
   explicit CountingOwner(edit::Workspace& ws) : ws_(ws) {}
-  // Counts the job and runs it at once, so jobs equals the number of jobs the hub posted.
+  // Counts the job and runs it at once, so jobs equals the number of jobs the owner took. While
+  // `takesWork` is false the job is dropped uncounted, as by an owner that is stopping.
   bool post(server::Job job) override {
+    if (!takesWork) return false;
     ++jobs;
     job(ws_);
     return true;
   }
   int jobs = 0;
+  bool takesWork = true;
 
  private:
   edit::Workspace& ws_;
 };
+
+// Asks the hub for the page at "/" with `query`; the answer's status, or 0 when none came.
+int pageStatus(server::Hub& hub, const std::string& query) {
+  server::Request r;
+  r.method = server::Method::Get;
+  r.path = "/";
+  r.query = query;
+  r.host = "127.0.0.1";
+  r.hasHost = true;
+  int status = 0;
+  server::dispatch(hub, r, [&](server::Reply reply) { status = reply.status; });
+  return status;
+}
 
 TEST(KeptPages, APagesQueryCostsNoBuildOfItsOwn) {
   edit::Workspace ws;
   CountingOwner owner(ws);
   auto hub = std::make_shared<server::Hub>(owner, server::Hooks{}, testing::kTestKey, false);
-  for (int i = 0; i < 20; ++i) {
-    server::Request r;
-    r.method = server::Method::Get;
-    r.path = "/";
-    r.query = std::to_string(i);
-    r.host = "127.0.0.1";
-    r.hasHost = true;
-    int status = 0;
-    server::dispatch(*hub, r, [&](server::Reply reply) { status = reply.status; });
-    EXPECT_EQ(status, 200);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pageStatus(*hub, std::to_string(i)), 200);
   // Twenty requests that differ only in their query posted one job between them, so the page was
   // built once and then kept.
+  EXPECT_EQ(owner.jobs, 1);
+}
+
+TEST(KeptPages, ARefusedBuildIsNotKeptAsThePage) {
+  edit::Workspace ws;
+  CountingOwner owner(ws);
+  auto hub = std::make_shared<server::Hub>(owner, server::Hooks{}, testing::kTestKey, false);
+  owner.takesWork = false;
+  EXPECT_EQ(pageStatus(*hub, "0"), 503);
+  EXPECT_EQ(owner.jobs, 0);
+  // Once the owner takes work again, the first request builds the page and the second is given
+  // the page kept from that build.
+  owner.takesWork = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pageStatus(*hub, std::to_string(i)), 200);
   EXPECT_EQ(owner.jobs, 1);
 }
 
